Searching the debt book for an amount fails when the user types it the way the screen writes it. A balance shown as "1,234.5 USD" is searchable only as 1234.5, so the query "1,234.5" does not find it. An amount with more than two decimals is shown rounded to the cent but cannot be found by the rounded figure. An account's balance and an invoice's open amount should be found by the displayed number, with or without its commas, as well as by the digits that work today. Displayed amounts must stay exactly as they are.

The file writes an amount as text in two ways, and the two do not agree. `moneyText` rounds to the cent, puts a comma between groups of three digits, drops a trailing zero and appends the currency. `decimalText` gives up to 15 significant digits, has no commas and adds ".0" to a whole number. The screen's `money` helper calls `moneyText`, so that is the form a user reads. The search texts get `decimalText`, so that is the form a query has to match.

For an account with a balance of 1234.5, the extra text handed to `RecordSearch::haystack` in `side` is "1234.5". The screen shows "1,234.5 USD". A query is matched by requiring each of its words to occur in the normalised text, and normalising folds digits and case but, by its description, does nothing to commas. The word "1,234.5" does not occur in "1234.5", so the balance does not match, although the user typed the number in front of them.

Rounding causes a second mismatch. An open amount of 1234.567 is stored in the search text as "1234.567" and shown as "1,234.57". Neither "1,234.57" nor "1234.57" occurs in the stored form, so here even a user who leaves the comma out finds nothing by the amount. A balance of 999.999 is worse: it reads 1,000 on the screen, while its search text holds only nines.

Very large amounts have the same problem for another reason. `decimalText` leaves an exponent form alone, so 1e15 goes into the search text as "1e+15", which nobody types. `moneyText` writes the same value with all its digits. Once the displayed form is searchable, this case is solved without a rule of its own.

One alternative is to strip commas from the query before matching. That is weaker in two ways. A comma can also belong to a note or a name, so removing it from the query would break searches that work now, unless the record's text were stripped too. It would also do nothing for rounding, because "1234.57" still does not occur in "1234.567". Changing the query words would probably also reach the screen, which calls `queryWords` itself.

Another alternative is to replace the `decimalText` form with the displayed one. That would lose queries that succeed today: "150.0" occurs in the text for 150, but the displayed form is just "150", and "1234.567" would no longer find its own amount. The displayed forms therefore have to be added beside the existing text, which stays first. A query that matches now keeps matching, because the search text only gains content.

The displayed form must come from the same code that draws it. If the search had its own copy of the rounding and grouping, the two could drift apart and bring this very problem back. I therefore move the arithmetic out of `moneyText` into `shownAmount`, which takes a flag for the commas. `moneyText` becomes that function with grouping on, followed by a blank and the currency. The rounding, the handling of the sign, the padding of single-digit cents and the replacement of a non-finite value by 0 all move with it unchanged, so its output stays the same: -1234.5 still reads "-1,234.5" before the currency, and -0.001 still reads 0 without a minus sign.

`amountTexts` then collects what a query may contain for one amount: the `decimalText` form, the displayed form with commas and the displayed form without them. It skips a form that already occurs inside one collected earlier, since a substring adds nothing to a substring search. For 150 the list is just "150.0", because "150" is part of it, so the search text of such an amount is the same as before. For 1234.5 it is "1234.5" and "1,234.5". For 1234.567 it is "1234.567", "1,234.57" and "1234.57".

The skip has to look at every text collected so far, not only at the first. With 0.999, the stored form is "0.999" and both displayed forms are "1". A check against the first text alone would append "1" twice. That would be harmless for the result but wasteful, and the test over the whole list costs almost nothing, because the list never holds more than three texts.

Both places that build a search text with an amount need the change. In `side`, the account's extra texts become the list for its balance. In `makeSearchTexts`, the party name and the entry's name come first, as they do now, and the list for `entry.due` follows them. If only one of the two changed, the same number would be found among the accounts and missed among the invoices, or the other way round. `RecordSearch::haystack` puts a space after each extra text, so a query word cannot match across the end of one form and the start of the next.

Negative balances need no special handling. For -1234.5 the texts are "-1234.5" and "-1,234.5", so the query finds the account with or without the minus sign. Typing digit by digit also behaves well, since "1," and "1,2" already occur in "1,234.5" and the record does not vanish from the results halfway through the number. The reverse effect is that a few more records match a short query: an amount of 0.999 is now found by "1". That is right, because 1 is what the user sees.

The currency stays out of the search texts. `side` is given the lists and a version but no currency, and the request concerns the number itself. The cost is modest: each account gets up to two more short strings when the side is built, and each open invoice gets the same at the first search. Paid invoices are skipped before this point in `makeSearchTexts`, so they add nothing.

Two comments need mending along with the code. The one on `decimalText` calls its result the way the search reads amounts, which is now only one of the ways. The overview at the top of the file should say that amounts are found by their stored digits and by the displayed ones. No declaration changes, because the new functions sit in the unnamed namespace and both call sites are in this file.

A test should build a side with a balance of 1234.5 and expect `matchingAccounts` to return it for "1,234.5", "1234.5" and "-" followed by nothing else only when the balance is negative. For invoices, an open amount of 1234.567 should be found by "1,234.57", "1234.57" and "1234.567", and not by "1,234.56". The existing search for "150" should keep its result. The `moneyText` cases already under test should pass unchanged, which guards the move of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable picture of one side's debts, with its accounts, documents, totals and search
  * texts, and keeps it until the lists change. side() does the building; openInvoices and
- * matchingAccounts then filter the result by the words of a query and return indexes into it. The
+ * matchingAccounts then filter the result by the words of a query and return indexes into it. A
+ * balance or an open amount is found by its stored digits and by the digits moneyText shows. The
  * picture holds pointers into the lists it was built from, so it may be used only while those
  * vectors stay in place and unchanged. The free functions give a record its key, write amounts as
  * text, and work out due days and account movements.
@@ -23,7 +24,8 @@
 // The text form of a field as the key's digest reads it ("" when absent).
 QString keyPart(const Json& record, std::string_view field) { return json::textForm(record, field); }
 
-// A number as a decimal text the way the search reads amounts: 150 -> "150.0", 12.5 -> "12.5".
+// A number as a decimal text with its stored digits, the first of the forms the search reads an
+// amount in (see amountTexts): 150 -> "150.0", 12.5 -> "12.5".
 QString decimalText(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0.0");
     // 15 digits hide binary noise: 0.1 + 0.2 gives "0.3" and not "0.30000000000000004".
@@ -32,6 +34,50 @@
     // would not be a number.
     if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
     return text;
+}
+
+// An amount as the screen writes it, without the currency: at most two decimals, and with
+// `grouped` a comma between groups of three digits.
+QString shownAmount(double value, bool grouped) {
+    if (!std::isfinite(value)) value = 0;
+    // Rounded to the cent first, so 0.999 reads 1 and -0.001 reads 0.
+    const double cents = std::round(std::abs(value) * 100.0);
+    // Working in whole cents keeps the two parts consistent. For -1234.5 there are 123450 cents,
+    // so whole is 1234, fraction is 50 and the text becomes "-1,234.5", or "-1234.5" ungrouped.
+    const double whole = std::floor(cents / 100.0);
+    const int fraction = static_cast<int>(cents - whole * 100.0);
+    const QString digits = QString::number(whole, 'f', 0);
+    QString text;
+    if (value < 0 && cents > 0) text += u'-';
+    for (int i = 0; i < digits.size(); ++i) {
+        // A comma goes in wherever the digits still to come are a multiple of three: in 1234567
+        // before the 2 (six left) and before the 5 (three left), giving "1,234,567".
+        if (grouped && i > 0 && (digits.size() - i) % 3 == 0) text += u',';
+        text += digits[i];
+    }
+    if (fraction > 0) {
+        // Padded to two places so that 5 cents read ".05"; without it they would read as ".5",
+        // which is 50 cents.
+        QString decimals = QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0'));
+        if (decimals.endsWith(u'0')) decimals.chop(1);
+        text += u'.' + decimals;
+    }
+    return text;
+}
+
+// The forms a query may name an amount in: its stored digits, then the shown number with and
+// without commas. 1234.567 gives "1234.567", "1,234.57" and "1234.57".
+QStringList amountTexts(double value) {
+    QStringList texts{decimalText(value)};
+    for (const bool grouped : {true, false}) {
+        const QString shown = shownAmount(value, grouped);
+        // The search looks for words inside the texts, so a form that is part of an earlier one
+        // adds nothing: 150 gives "150.0" alone.
+        const bool covered = std::any_of(texts.cbegin(), texts.cend(),
+                                         [&shown](const QString& text) { return text.contains(shown); });
+        if (!covered) texts << shown;
+    }
+    return texts;
 }
 
 QString normalized(const QString& text) { return RecordSearch::normalize(text); }
@@ -58,30 +104,8 @@
 }
 
 QString moneyText(double value, const QString& currency) {
-    if (!std::isfinite(value)) value = 0;
-    // Rounded to the cent first, so 0.999 reads 1 and -0.001 reads 0.
-    const double cents = std::round(std::abs(value) * 100.0);
-    const bool negative = value < 0 && cents > 0;
-    // Working in whole cents keeps the two parts consistent. For -1234.5 there are 123450 cents,
-    // so whole is 1234, fraction is 50 and the text becomes "-1,234.5".
-    const double whole = std::floor(cents / 100.0);
-    const int fraction = static_cast<int>(cents - whole * 100.0);
-    QString digits = QString::number(whole, 'f', 0);
-    QString grouped;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: in 1234567
-        // before the 2 (six left) and before the 5 (three left), giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += u',';
-        grouped += digits[i];
-    }
-    QString text = negative ? QStringLiteral("-") + grouped : grouped;
-    if (fraction > 0) {
-        // Padded to two places so that 5 cents read ".05"; without it they would read as ".5",
-        // which is 50 cents.
-        QString decimals = QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0'));
-        if (decimals.endsWith(u'0')) decimals.chop(1);
-        text += u'.' + decimals;
-    }
+    // The search takes its shown forms from the same function, so what is read can be typed.
+    const QString text = shownAmount(value, true);
     return text + u' ' + currency;
 }
 
@@ -155,7 +179,7 @@
         account.record = &party;
         account.key = recordKey(party);
         account.balance = UnifiedDebt::balance(party);
-        account.haystack = RecordSearch::haystack(party, RecordSearch::defaultFields(), {decimalText(account.balance)});
+        account.haystack = RecordSearch::haystack(party, RecordSearch::defaultFields(), amountTexts(account.balance));
         const int index = static_cast<int>(side.accounts.size());
         accountOf.insert(&party, index);
         // On a duplicate key the first active record wins, the same choice the debt writes make,
@@ -248,8 +272,9 @@
         const QString partyName =
             invoice.account >= 0 ? json::text(*side.accounts[static_cast<std::size_t>(invoice.account)].record, "name")
                                  : json::text(*invoice.entry.doc, side.isSupplier ? "supplier" : "customerName");
-        invoice.haystack = RecordSearch::haystack(*invoice.entry.doc, RecordSearch::defaultFields(),
-                                                  {partyName, invoice.entry.name, decimalText(invoice.entry.due)});
+        QStringList extra{partyName, invoice.entry.name};
+        extra += amountTexts(invoice.entry.due);
+        invoice.haystack = RecordSearch::haystack(*invoice.entry.doc, RecordSearch::defaultFields(), extra);
     }
     side.searchable = true;
 }
